Printing the report ignores the printer's page order: even when the printer is set to last page first, the pages are sent first page first. On a printer that stacks its sheets face up, the user then has to sort the report by hand. When the printer is set to last page first, please send the report's last sheet first. If long-edge or short-edge two-sided printing is also set, each sheet must still carry the same two pages, front before back. First-page-first jobs and PDF files must come out as they do today.

PrintReportLines splits the report with ReportPages and then walks the result with an index p that runs from 0 to pages.size() - 1. It calls printer.newPage() before every page except the first and draws the rows of pages[p]. That loop never looks at printer.pageOrder(), so a printer set to QPrinter::LastPageFirst receives exactly the same job as one set to QPrinter::FirstPageFirst.

This is the program's job and not something to leave to the driver. QPrinter only stores the page order. It receives the pages as the painter produces them, and it cannot reorder pages it has not yet been given. A print dialog can set this value on the printer, and TDesktopPrinting::print hands that same printer to PrintReportLines, so the setting is already at hand where the pages are drawn.

The obvious remedy is to run the loop backwards, and for one-sided printing that is right. A report of three pages has the indices 0, 1 and 2. The present loop sends them in that order whatever the setting is, and a backward walk sends 2, 1, 0. On a printer that stacks sheets face up, page 0 then ends up on top.

With two-sided printing, a plain backward walk goes wrong. Sent as 2, 1, 0, the same three pages put page 2 on the front of the first sheet with page 1 on its back, and page 0 alone on the second sheet. The user expects pages 0 and 1 to share a sheet, as they do in a normal job. What has to be reversed is therefore the order of the sheets, while the front of each sheet still comes before its back.

That leads to a small function, JobPages, which takes the number of pages, the page order and whether the job is two-sided, and returns the page indices in sending order. For three pages, last page first and two-sided, it gives 2, a blank, 0, 1. The blank is the back of the sheet that holds the odd last page. Without it, page 0 would land on that back and every later sheet would be shifted by one side. For four pages the result is 2, 3, 0, 1, and no blank is needed.

A report that fits on one sheet needs no filler at all. With one page, last page first and two-sided, the blank would only separate the page from a sheet that does not follow. I therefore add it only when there is more than one sheet, and a single-page report stays a job of one page. An empty report gives an empty list, so the loop body does not run, just as it does not run today when pages is empty.

I represent the blank as a named constant, BlankPage, with the value -1, which can never be an index into pages. The loop in PrintReportLines calls newPage() first and only then checks for the blank, so the blank side really is fed through the printer and nothing is drawn on it. The existing failure path for newPage() covers the blank in the same way: the message is unchanged, and the loop stops there.

The duplex setting needs some care. DuplexLongSide and DuplexShortSide both state that two pages share a sheet, so both count as two-sided. DuplexAuto hands the decision to the printer's own default, which the program does not know. If I treated it as two-sided, a printer that prints on one side would eject an empty sheet and put page 0 before page 1 in a reversed stack. I therefore treat it like one-sided printing and say so in the comment on TwoSided.

I considered reversing the list of pages before the loop, or changing ReportPages itself. ReportPages is declared as the split of the report into pages in reading order, and the report's tests compare its result directly, so it should not depend on printer settings. A reversed list of pages would also need an invented empty page for the blank side. Keeping the sending order as a separate list of indices leaves the pagination alone and puts the new rule in one function.

PDF output must not change. writePdf passes only printer().pageLayout() to WriteReportPdf, so the page order of the dialog's printer does not travel with it, and a PDF read on a screen should start with its first page anyway. I extend the comment there, because once printing follows the setting, a reader could take the difference for an oversight.

Existing callers keep what they have. For FirstPageFirst, JobPages returns 0 up to count - 1 whatever the duplex setting is, which gives the same sequence of newPage() calls and drawn rows as now. The signature of PrintReportLines stays as it is, so the report command and the tests that call it directly need no change. The positions of the rows within a page do not change either, because each page still starts with top at 0 and uses the same metrics.

A test can print to a PDF through PrintReportLines with setPageOrder(QPrinter::LastPageFirst) and check the order of the pages. It should cover three pages one-sided, three and four pages with DuplexLongSide, and one page with DuplexLongSide. The three-page two-sided case should produce four pages with the second one empty, and the one-page case should produce exactly one. Whether the PDF printer keeps a duplex mode that is set on it still has to be checked. If it does not, those cases need a printer that does.

@@ -51,6 +51,45 @@
     if (e.character == c)
       return char(e.byte);
   return '?';
+}
+
+// Stands in a job's page order for a side of a sheet that stays empty.
+constexpr qsizetype BlankPage = -1;
+
+// Whether the printer is set to print two pages on each sheet. DuplexAuto
+// leaves that to the printer's own default, which is not known here: such a
+// job is ordered like a one-sided one.
+bool TwoSided(const QPrinter &printer)
+{
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The order in which a job sends the pages 0 to count - 1. Last page first
+// turns the order of the sheets round, not that of the two sides of a sheet:
+// the front still comes before its back, so that the same pages share a sheet
+// as in a job that starts with the first page. The back of an odd last page
+// is then a BlankPage, or the first page of the next sheet would land on it.
+QList<qsizetype> JobPages(qsizetype count, QPrinter::PageOrder order, bool twoSided)
+{
+  QList<qsizetype> job;
+  if (order != QPrinter::LastPageFirst) {
+    for (qsizetype page = 0; page < count; ++page)
+      job.append(page);
+    return job;
+  }
+  const qsizetype sides = twoSided ? 2 : 1;
+  const qsizetype sheets = (count + sides - 1) / sides;
+  for (qsizetype sheet = sheets - 1; sheet >= 0; --sheet) {
+    for (qsizetype side = 0; side < sides; ++side) {
+      const qsizetype page = sheet * sides + side;
+      if (page < count)
+        job.append(page);
+      else if (sheets > 1)   // a single sheet has none after it to keep apart
+        job.append(BlankPage);
+    }
+  }
+  return job;
 }
 
 class TDesktopPrinting : public TPrinting {
@@ -112,12 +151,14 @@
 
   bool writePdf(const QString &path, const QStringList &lines, const QFont &font, QString *error) override
   {
-    // On the paper chosen in the print dialog.
+    // On the paper chosen in the print dialog, but not in its page order: a
+    // PDF is read on the screen, from the first page to the last.
     return WriteReportPdf(path, lines, font, printer().pageLayout(), error);
   }
 
   bool print(const QStringList &lines, const QFont &font, QString *error) override
   {
+    // The printer also holds the page order and the two-sided setting.
     return PrintReportLines(printer(), lines, font, error);
   }
 
@@ -277,11 +318,16 @@
       linesPerPage);
 
   bool ok = true;
-  for (qsizetype p = 0; p < pages.size() && ok; ++p) {
-    if (p > 0 && !printer.newPage()) {
+  // QPrinter only keeps the page order: the pages have to be sent in it.
+  const QList<qsizetype> job = JobPages(pages.size(), printer.pageOrder(), TwoSided(printer));
+  for (qsizetype i = 0; i < job.size() && ok; ++i) {
+    if (i > 0 && !printer.newPage()) {
       ok = fail(QStringLiteral("The printer could not start a new page."));
       break;
     }
+    const qsizetype p = job[i];
+    if (p == BlankPage)
+      continue;
     qreal top = 0;
     for (const QString &row : pages[p]) {
       painter.drawText(QPointF(0, top + metrics.ascent()), row);
